The window frame tests leave the main window's way back half covered. The placement test returns to the small window only with the Back button, although a second click on the target also shrinks it. It moves the window before each growth, so it never goes out and back twice from one place untouched. For Settings followed by the target, it checks only the final placement. Please cover the return by a second target click, an immediate repeat of each round trip, and the placement at each stage. A window that drifts or forgets its place would annoy users.

The placement test puts the small window at five points of each screen's available area, lets it grow in three ways, and then brings it back. The return is always `desk.window.PushButton2.Push()`, after which the test expects a size of 64 by 96 and a position equal to `corner`. So the return is checked for the Back button and for nothing else.

The Back button is not the only way home. The size test already has a click on the target that takes the window to 800 by 600 and a further click that takes it to 64 by 96. That test looks only at sizes, though. Nothing in these lines says where the window ends up after it shrinks through a second click, and a window that stayed at its grown position would go unnoticed.

The view keeps a remembered place for this purpose: the header of `WindowView` describes `home_` as where the user had put the window before it grew, together with its size then, and says that shrinking back to that size returns it there. The rule is stated in terms of size, not of the button that caused the change, so the second click should restore the position exactly as Back does. That makes it a fair expectation of the present program and not a new demand.

The second gap is repetition. Each pass of the present loop starts with `desk.view.move(corner)`, so every growth follows an explicit move. A user who opens and closes the window repeatedly does not move it in between. Remembered state is the sort of thing that works once and goes stale on the next use, so I want two round trips in succession with no move between them, and I want the grown window to land in the same places both times.

The third gap is the case that chooses Settings and then clicks the target. The present lambda performs both acts before anything is measured, so the 350 by 600 stage within that case is never looked at. The separate Settings case covers that size on its own, but when the combined case fails, nobody can tell which of the two growths put the window in the wrong place.

I therefore describe each case as a round trip: a list of outward steps, each with its act and the size it must lead to, and one act that brings the window back. The existing three growths remain with Back as their return, and a fourth case goes out with one click on the target and comes back with another. A list of steps suits this better than a further lambda, because the test can then measure after every step. It needs `std::vector`, so I include that header explicitly.

An alternative is a separate test for the second click. It would have to repeat the loops over screens and corners, the computation of the decorations and the checks for both axes. Keeping one table means that the new case gets every existing check for free, and that a later way out or back is one more row.

Take a screen whose available area is 1920 by 1080 starting at 0,0, and assume for simplicity a window without decorations. The bottom right corner puts the small window at 1856,984. Growing to 800 by 600 has to bring its left edge to 1120 or less and its top edge to 480 or less. Today, if a second click shrank the window but left it at 1120,480, both tests would still pass, because the placement test only uses Back and the size test sees the correct 64 by 96. With the new case the position is compared with 1856,984 and the test fails.

For the repetition, take the Settings case from the same corner. At present the window grows to 350 by 600, is checked and goes back, and the next case moves it to the corner again before growing it. In the new form the window grows a second time straight from where Back left it, and the recorded position must equal the one from the first round. If the first round puts it at 1570,480 and the second at 1500,480, both lie on the screen and satisfy `KeptOn`, so only the comparison between rounds reveals the drift.

The combined case deserves care with the check for a window that is moved although it fits. That check now runs after each step with that step's own size. If the 800 by 600 frame fits at `corner`, the 350 by 600 frame fits there too, so neither step has a reason to move it. Where the larger size does not fit but the smaller one does, the check applies to the first step alone, which is a sharper statement than the present one.

I leave out a return by target click after Settings and the target, because these lines do not fix which size that click leads to, and a test should not guess it. In the size test I give the Back push a named helper, which the placement table shares, and continue the sequence with another click out and another click back. The size and its fixed limits are then also checked once Back has been used.

All the existing expectations stay: the screen that holds the window, the size after growth, both axes, staying put where it fits, and the return to 64 by 96 at `corner`. The trace messages need to say which round and which width a failure belongs to, since the same check now runs several times for one case. The comment above the placement test also has to mention both ways back and the repeated trip, so that it still describes what is pinned down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,7 @@
 
 void ClickTarget(Window1& window) { window.ImageWell1.FireMouseDown(30, 40); }
 void ChooseSettings(Window1& window) { window.BevelButton1.Choose(7); }
+void PushBack(Window1& window) { window.PushButton2.Push(); }
 }  // namespace
 
 // Each window asks for its own buttons and no maximise button, and keeps the model's size fixed
@@ -58,7 +60,9 @@
         {ClickTarget, {64, 96}},
         {ChooseSettings, {350, 600}},
         {ClickTarget, {800, 600}},
-        {[](Window1& w) { w.PushButton2.Push(); }, {64, 96}},
+        {PushBack, {64, 96}},
+        {ClickTarget, {800, 600}},
+        {ClickTarget, {64, 96}},
     };
     EXPECT_EQ(desk.view.minimumSize(), QSize(64, 96));
     EXPECT_EQ(desk.view.maximumSize(), QSize(64, 96));
@@ -72,18 +76,26 @@
 
 // The small window is put near each corner of each screen and grows: the whole grown window stays
 // on the screen that holds the target, moved only as far as it must, and going back to the small
-// window returns it to where it was put.
+// window, with Back or a second click on the target, returns it to where it was put. A second
+// round trip, with no move in between, goes through the same places.
 TEST(WindowPlacement, GrowsOntoTheTargetsScreenAndShrinksBackToItsPlace) {
     Desk desk;
-    struct Grow {
-        const char* how;
+    struct Step {
         std::function<void(Window1&)> act;
         QSize size;
     };
-    const Grow grows[] = {
-        {"a click on the target", ClickTarget, {800, 600}},
-        {"Settings", ChooseSettings, {350, 600}},
-        {"Settings, then the target", [](Window1& w) { ChooseSettings(w), ClickTarget(w); }, {800, 600}},
+    struct Trip {
+        const char* how;
+        std::vector<Step> out;
+        std::function<void(Window1&)> back;
+    };
+    const Trip trips[] = {
+        {"a click on the target, and Back", {{ClickTarget, {800, 600}}}, PushBack},
+        {"a click on the target, and a second one", {{ClickTarget, {800, 600}}}, ClickTarget},
+        {"Settings, and Back", {{ChooseSettings, {350, 600}}}, PushBack},
+        {"Settings, then the target, and Back",
+         {{ChooseSettings, {350, 600}}, {ClickTarget, {800, 600}}},
+         PushBack},
     };
     const QSize decorations = desk.view.frameGeometry().size() - desk.view.size();
     const QSize small = desk.view.frameGeometry().size();
@@ -97,22 +109,33 @@
             area.center(),
         };
         for (const QPoint& corner : corners) {
-            for (const Grow& grow : grows) {
+            for (const Trip& trip : trips) {
                 SCOPED_TRACE(screen->name().toStdString() + ", " + std::to_string(corner.x()) + "," +
-                             std::to_string(corner.y()) + ", " + grow.how);
+                             std::to_string(corner.y()) + ", " + trip.how);
                 desk.view.move(corner);
                 ASSERT_EQ(desk.view.screen(), screen);
-                grow.act(desk.window);
-                ASSERT_EQ(desk.view.size(), grow.size);
-                const QRect frame = desk.view.frameGeometry();
-                EXPECT_TRUE(KeptOn(area.left(), area.width(), frame.left(), frame.width())) << "across";
-                EXPECT_TRUE(KeptOn(area.top(), area.height(), frame.top(), frame.height())) << "down";
-                if (area.contains(QRect(corner, grow.size + decorations))) {
-                    EXPECT_EQ(frame.topLeft(), corner) << "moved though it fitted";
+                std::vector<QPoint> firstPlaces;
+                for (int round = 1; round <= 2; ++round) {
+                    SCOPED_TRACE("round " + std::to_string(round));
+                    std::vector<QPoint> places;
+                    for (const Step& step : trip.out) {
+                        SCOPED_TRACE("grown to width " + std::to_string(step.size.width()));
+                        step.act(desk.window);
+                        ASSERT_EQ(desk.view.size(), step.size);
+                        const QRect frame = desk.view.frameGeometry();
+                        EXPECT_TRUE(KeptOn(area.left(), area.width(), frame.left(), frame.width())) << "across";
+                        EXPECT_TRUE(KeptOn(area.top(), area.height(), frame.top(), frame.height())) << "down";
+                        if (area.contains(QRect(corner, step.size + decorations))) {
+                            EXPECT_EQ(frame.topLeft(), corner) << "moved though it fitted";
+                        }
+                        places.push_back(frame.topLeft());
+                    }
+                    if (round == 1) firstPlaces = places;
+                    EXPECT_EQ(places, firstPlaces) << "grew to another place than the first time";
+                    trip.back(desk.window);
+                    EXPECT_EQ(desk.view.size(), QSize(64, 96));
+                    EXPECT_EQ(desk.view.pos(), corner);
                 }
-                desk.window.PushButton2.Push();
-                EXPECT_EQ(desk.view.size(), QSize(64, 96));
-                EXPECT_EQ(desk.view.pos(), corner);
             }
         }
     }
